The label tests take their labels from the collected list that BuildLabelSequence returns, while ForEachLabel, which hands labels to a draw callback one at a time, goes unchecked in these cases. If the two drifted apart, a print could differ from the list the tests approve. Please have the tests hold the callback route to the collected list, label by label and in the reported result. Cover a run of parts and used sheets over two pages, an unreadable quantity, missing content, and a field that cannot be read. The two-page run should also confirm its label and page totals.

In the cases I am looking at, the labels come from BuildLabelSequence, and the checks are made on the vector it returns and on the LabelRunResult it fills through a pointer. The header offers a second entrance, ForEachLabel, which takes a draw callback, calls it for each label in print order and returns its own LabelRunResult. The header describes BuildLabelSequence as the same thing, collected. That sentence is a promise which these cases rely on without ever testing it.

The promise matters because a callback interface suits drawing, so the printing side probably goes through ForEachLabel rather than through the list. If the collected version ever gained its own handling of a stop, or lost a label at the end, the checks on the vector could stay green while the paper showed something else. I want the comparison made in the tests that already describe the interesting runs.

The most direct way would be a separate test that builds one job and compares both routes. I prefer a helper, BuildAndWalk, with the same parameters as BuildLabelSequence and the same return value. An existing case then switches over by changing the name of the call, and all of its own expectations stay as they are. The runs that stop early are already set up with care, and a separate test would have to repeat that setup.

Replacing BuildLabelSequence by a list collected from ForEachLabel inside the tests would be shorter, but it would then leave BuildLabelSequence itself unexercised in those cases. Calling both and returning the built list keeps the present coverage and adds the other half. The cost is a second pass over a handful of labels, which is negligible here.

Inside the callback, each label is compared with the one at the same index in the built list: page, position, corner, kind, border and lines. LabelLine has a defaulted equality operator, so the line vectors compare directly, including point size and boldness. PlacedLabel has no such operator, so its members are compared one by one, which also gives a more useful failure message. The corners use EXPECT_DOUBLE_EQ, because both routes should arrive at the same arithmetic.

A difference in length needs care. If the walk delivers more labels than the list holds, indexing the vector would run past its end, so the callback counts the extra label and returns before comparing anything. If the walk delivers fewer, the callback simply is not called again. In both situations the count checked after the walk differs from labels.size(), and the test fails there without undefined behaviour.

The two LabelRunResult values are compared in all four members: labels, pages, badQuantityRow and stoppedAtContent. A label count matching the number of labels drawn is something I assert only for a run that completes. The header does not say whether a label whose printing breaks off half-way counts in that member, so for stopped runs I require only that both routes agree on it. This keeps the tests from inventing a rule.

The used-sheets case is the best complete run for this. It has one part, an oak layout cut 3 times and a pine layout cut once, on a sheet of 2 rows and 2 columns. At present the test sees five labels in the vector, the last at page 1, position 0, and does not ask for the run's result at all. With the helper, the callback has to deliver those same five labels, and the case also expects r.labels to be 5 and r.pages to be 2.

The stopped runs are where two routes would most easily diverge. With an unreadable quantity of 1.5 in row 2, the list has the two labels of row 1 and badQuantityRow is 2; now the walk must also call back twice and report the same row. With the content of the used sheets missing, both routes must end after two part labels, and once usedSheets is false both must give three, the third being the offcut. When readableFields[0] is lfCompany, the single label with its border and its three lines, ending in "N AB", must reach the callback in that same shape. This last case guards against a walk that drops the unfinished label.

Nothing in the program has to change, since both functions are declared in the header that the tests include. The result pointer of BuildAndWalk stays optional, because the three-label call does not need it, and it receives the value from BuildLabelSequence so that the existing checks on r still examine what they examine today. A failing comparison inside the callback carries the label's index through SCOPED_TRACE, which joins the trace of the surrounding case. The description at the top of the file should mention the second route as well, so that a reader knows why some cases call the helper.

@@ -4,7 +4,8 @@
  * kinds wanted, and BuildLabelSequence turns both into labels, with parts first, then used sheets,
  * then offcuts, on one running count of positions. LabelRunResult tells how many pages came out
  * and why a run stopped early. One test runs the real optimiser instead, to see the labels survive
- * a change of stock.
+ * a change of stock. Some runs go through BuildAndWalk, which also takes the labels one by one from
+ * ForEachLabel and holds them to the list.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
         ASSERT_FALSE(got[i].lines.empty());
         EXPECT_EQ(got[i].lines[0].text, want[i].firstLine);
     }
+}
+
+// Runs the job by both entrances: BuildLabelSequence, whose list and result are handed on, and
+// ForEachLabel, which gives one label at a time to a callback. Both have to give the same labels
+// in the same order and the same account of the run.
+std::vector<PlacedLabel> BuildAndWalk(const Job& job, const LabelRunInput& in,
+                                      LabelRunResult* result = nullptr)
+{
+    LabelRunResult built;
+    std::vector<PlacedLabel> labels = BuildLabelSequence(job, in, &built);
+    size_t walkedCount = 0;
+    const LabelRunResult walked = ForEachLabel(job, in, [&](const PlacedLabel& label) {
+        const size_t i = walkedCount++;
+        // A label too many is only counted; the check after the walk reports it.
+        if (i >= labels.size())
+            return;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(label.page, labels[i].page);
+        EXPECT_EQ(label.position, labels[i].position);
+        EXPECT_DOUBLE_EQ(label.xMm, labels[i].xMm);
+        EXPECT_DOUBLE_EQ(label.yMm, labels[i].yMm);
+        EXPECT_EQ(label.kind, labels[i].kind);
+        EXPECT_EQ(label.border, labels[i].border);
+        EXPECT_TRUE(label.lines == labels[i].lines);
+    });
+    EXPECT_EQ(walkedCount, labels.size());
+    EXPECT_EQ(walked.labels, built.labels);
+    EXPECT_EQ(walked.pages, built.pages);
+    EXPECT_EQ(walked.badQuantityRow, built.badQuantityRow);
+    EXPECT_EQ(walked.stoppedAtContent, built.stoppedAtContent);
+    if (result)
+        *result = built;
+    return labels;
 }
 
 constexpr auto P = LabelKind::Part;
@@ -165,7 +199,11 @@
         b.job.LayoutTable = {{1, 3}, {4, 1}};
         LabelRunInput in = Input(2, 2, true, true, false);
         in.content[1]->fields[lfName] = {true, false, 10, ""};
-        const auto labels = BuildLabelSequence(b.job, in);
+        LabelRunResult r;
+        const auto labels = BuildAndWalk(b.job, in, &r);
+        // One part and four used sheets; the fifth label is alone on the second page.
+        EXPECT_EQ(r.labels, 5);
+        EXPECT_EQ(r.pages, 2);
         ExpectSequence(labels, {{0, 0, P, "100 x 50"}, {0, 1, U, "2800 x 2070"}, {0, 2, U, "2800 x 2070"},
                                 {0, 3, U, "2800 x 2070"}, {1, 0, U, "2400 x 1200"}});
         ASSERT_EQ(labels[1].lines.size(), 2u);
@@ -401,7 +439,7 @@
         b.part("80", "40", "1.5");
         b.part("60", "40", "1");
         LabelRunResult r;
-        const auto labels = BuildLabelSequence(b.job, Input(3, 3, true, true, true), &r);
+        const auto labels = BuildAndWalk(b.job, Input(3, 3, true, true, true), &r);
         // The two labels of row 1 are kept. Row 3 is not reached, and neither are the other kinds,
         // although they were asked for. The row reported counts from 1.
         EXPECT_EQ(labels.size(), 2u);
@@ -429,11 +467,11 @@
         LabelRunResult r;
         // Two part labels come out, then the run ends at the used sheets; the offcut after them is
         // not labelled, although its own content is there.
-        EXPECT_EQ(BuildLabelSequence(b.job, in, &r).size(), 2u);
+        EXPECT_EQ(BuildAndWalk(b.job, in, &r).size(), 2u);
         EXPECT_TRUE(r.stoppedAtContent);
         // Without used-sheet labels, the missing content is never needed.
         in.usedSheets = false;
-        EXPECT_EQ(BuildLabelSequence(b.job, in).size(), 3u);
+        EXPECT_EQ(BuildAndWalk(b.job, in).size(), 3u);
     }
     {
         SCOPED_TRACE("a line whose values cannot be read ends the run inside the first label of its kind");
@@ -447,7 +485,7 @@
         // printed; Date is switched on but comes after it.
         in.readableFields[0] = lfCompany;
         LabelRunResult r;
-        const auto labels = BuildLabelSequence(b.job, in, &r);
+        const auto labels = BuildAndWalk(b.job, in, &r);
         // One label in spite of a quantity of 2: the label where reading stopped stays, with its
         // border and the lines done so far, and the next is not begun.
         ASSERT_EQ(labels.size(), 1u);
